While a progress action runs, every update works out whether its target is a progress timer with a full run-time cast, even though the target is nearly always a plain ProgressTimer. A screen with many animated bars or radial cooldowns pays for that on every frame and for every action. Make the per-update check cheap for a plain ProgressTimer, in both ProgressTo and ProgressFromTo. The percentages shown must stay exactly as they are. Subclasses of ProgressTimer must still be driven, other nodes must still be passed over silently on update, and an update without a target must still do nothing.

Both update functions do the same thing: they compute the interpolated value from _from, _to and t, then hand it with _target to showPercentage. That helper runs dynamic_cast<ProgressTimer*> on the node and calls setPercentage when the cast succeeds. The arithmetic is one subtraction, one multiplication and one addition, so the cast is probably the most expensive part of the work these functions do themselves. An action is stepped every frame while it runs, so the cost is multiplied by the number of progress actions on screen.

The cast is expensive because it answers a more general question than the usual case needs. A dynamic_cast from a base to a derived class typically goes through a runtime library call that examines the class hierarchy of the object. The target of a progress action is almost certainly a ProgressTimer itself, because ProgressTimer::create makes exactly that. For such an object, comparing its exact dynamic type with ProgressTimer settles the matter, and that comparison is usually a load through the vtable and a pointer comparison.

I therefore put the question into one helper, asProgressTimer. It compares typeid(*target) with typeid(ProgressTimer) and uses static_cast when they are equal. The static_cast is sound at that point because the object is known to be exactly a ProgressTimer, and ProgressTimer derives from Node by ordinary, non-virtual inheritance. When the types differ, the helper falls back to the same dynamic_cast as today. A wrong guess about the common case can then only cost time and never change the answer.

The obvious alternative is to do the cast once at the start and keep the typed pointer in the action. That needs a new member in both classes, which changes the header and the layout of the actions. It also creates a second pointer that must follow _target whenever the target is cleared or set again, and the base class clears the target in stop. Asking the current _target on each update avoids that whole class of stale-pointer mistakes, and with the exact-type comparison the question is cheap enough to ask every time.

Another tempting route is to set _target to null at the start when the node is not a timer, so that later updates stop at a null check. I reject it because getTarget would then answer null for an action that is still running on a node, and a caller could notice. It would also speed up only the misuse case, while the ordinary case would still pay for the cast. An unchecked static_cast in update is out of the question, since an action can be run on any node and a mismatch is only logged, so the update would then write into an unrelated object.

The null case needs care. A dynamic_cast of a null pointer quietly yields null, and the present code relies on that for an update without a target. By contrast, typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore has to return null for a null target before it looks at the type. With that order, an update without a target still does nothing, and it no longer gets as far as any type check.

I also move the interpolation behind the check, into showProgress, which takes both ends and the progress. Today the value is computed before anyone knows whether there is a timer to receive it. The saving is tiny, but it leaves the straight-line formula in one place instead of two, and each update becomes a single call. The expression keeps the same order of operations, from + (to - from) * t, so I expect no difference in rounding.

With _from at 20, _to at 80 and t at 0.25, the present code computes 35, runs the cast on the ProgressTimer and calls setPercentage(35). The new code finds the exact type equal, computes the same 35 and makes the same call without any dynamic_cast. If the target is instead an instance of a class derived from ProgressTimer, the exact types differ, the dynamic_cast succeeds, and setPercentage(35) is still called.

If the target is an unrelated node such as a Sprite, the present code computes 35, the cast yields null and nothing happens. The new code compares the types, falls back to the cast, gets null and returns before computing anything. That path costs one comparison more than today, and so does the subclass path. I accept this, because driving an unrelated node is a mistake that is already logged at the start, and subclassed timers are probably rare next to plain ones.

The start-up check in timerOf does not need to be fast, but I let it use the same helper. The start and the updates should agree on what counts as a progress timer, and a single definition guarantees that they do. Its log condition is unchanged: a message appears when the result is null and the target is not, so a null target stays silent there. The only new dependency is the standard header typeinfo. The file already relies on run-time type information through dynamic_cast, so typeid asks nothing new of the build.

Tests should pin down behaviour rather than speed. For both actions I would check that a plain ProgressTimer shows 35 at progress 0.25 between 20 and 80, and that a small subclass of ProgressTimer shows the same value, which guards the fallback. I would also call update on an action that has no target and on one started with an ordinary Node, and expect neither a crash nor an exception. The null case matters most, because a later reordering of the helper would turn it into a std::bad_typeid.

@@ -2,11 +2,14 @@
  * Interval actions that drive a progress timer's percentage in a straight line between two values.
  * One reads its first value from the timer when it starts, the other is given both. The node's
  * type is checked at start, where a mismatch is logged, and again on each update, where it is
- * passed over silently.
+ * passed over silently. An update comes every frame while the action runs, so the check is made
+ * cheap for the ordinary target: a ProgressTimer itself, not an object of a class derived from
+ * it.
  */
 #include "actions/ActionProgressTimer.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "2d/ProgressTimer.h"
 #include "base/Log.h"
@@ -15,15 +18,34 @@
 
 namespace {
 
-// The cast also yields null for a null target, so an update without a target does nothing.
-void showPercentage(Node* target, float percentage) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target))
-        timer->setPercentage(percentage);
+// The target as a progress timer; null for another node and for a null target. The check at the
+// start and the one on each update both ask here, so they agree on what a progress timer is.
+ProgressTimer* asProgressTimer(Node* target) {
+    // First, because typeid throws for a dereferenced null pointer.
+    if (target == nullptr)
+        return nullptr;
+    // The ordinary target: its exact type settles the question without the search through the
+    // class hierarchy that dynamic_cast makes.
+    if (typeid(*target) == typeid(ProgressTimer))
+        return static_cast<ProgressTimer*>(target);
+    // A class derived from ProgressTimer is accepted as well, and only the cast tells an object
+    // of one from an unrelated node.
+    return dynamic_cast<ProgressTimer*>(target);
+}
+
+// Shows the value at progress t on the straight line between the two ends. Without a target, or
+// with one that is not a progress timer, it does nothing.
+void showProgress(Node* target, float from, float to, float t) {
+    ProgressTimer* timer = asProgressTimer(target);
+    if (timer == nullptr)
+        return;
+    // From 20 to 80, progress 0.25 shows 35.
+    timer->setPercentage(from + (to - from) * t);
 }
 
 // The target as a progress timer; null, with a log line, for another node.
 ProgressTimer* timerOf(Node* target, const char* call) {
-    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    ProgressTimer* timer = asProgressTimer(target);
     if (timer == nullptr && target != nullptr)
         log("%s: the target is not a progress timer; it is left alone", call);
     return timer;
@@ -63,8 +85,7 @@
 }
 
 void ProgressTo::update(float t) {
-    // From 20 to 80, progress 0.25 shows 35.
-    showPercentage(_target, _from + (_to - _from) * t);
+    showProgress(_target, _from, _to, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -101,7 +122,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    showPercentage(_target, _from + (_to - _from) * t);
+    showProgress(_target, _from, _to, t);
 }
 
 } // namespace gx
